For a message marked damaged, the capture tests accept any decoded text, so lost or garbled text goes unnoticed even where it should survive. Pin down that a message whose sent CRC alone is hit comes out whole, yet reports DAMAGED with the CRC as received.

In expect_messages, an intact outcome is compared in full against w.text, w.ending and ok_line, but a damaged one passes as soon as has_check holds and check[1] is "DAMAGED". The text in the Outcome plays no part there. That suits a flipped bit inside the bit stream, where the decoded characters cannot sensibly be predicted. It is too weak when the damage hits only the two CRC bytes at the front of the compressed message: the length and the bit stream are untouched, so the whole text must still come out.

I let a damaged outcome carry a text when the text is known. An empty text keeps today's meaning, whatever was decoded, and the damaged outcomes in the other tests probably all leave it empty, so they are judged as before. A separate flag in Outcome would only repeat what a non-empty text already says. The comment above Outcome has to mention the new meaning.

Take an outcome with intact false and the text "Relay\r\n", and a run that produces "Rel" followed by the ending and a DAMAGED line. The present condition is true for it; the new one is false, because the output does not start with the text and its ending. For the message with flip_at 0, a computed CRC of 1A2B must appear beside SENT 1A2A; with flip_at 1 it would be SENT 1B2B. Both lines still read 700 OF 700 CHARACTERS.

The test should cover both CRC bytes, since the low one is sent first and a mix-up would show in the SENT figure. It takes the expected line from check_line applied to compressed_message, which already includes the flip. A sound message follows, to show that the damage stays with the message it hit. I run this capture without the message folder, because how the index names the end of such a transfer is a separate question that I would still have to check.

@@ -20,7 +20,8 @@
 
 // What a transfer must yield after its header's line (or the no-header
 // line): its text, the line that ended it and an OK check; a damaged one
-// whatever it decoded and a DAMAGED check; an announcement never followed by
+// whatever it decoded, or exactly its text where one is given, and a DAMAGED
+// check; an announcement never followed by
 // its transfer (no ending) nothing.  A completed transfer ends at its EOT,
 // or (`by_length`) where its count reached the stream's own length.
 struct Outcome {
@@ -93,7 +94,8 @@
         // No ending: an announcement whose transfer never came, so nothing.
         EXPECT_TRUE(w.ending.empty() ? got.empty()
                     : w.intact       ? got == w.text + w.ending + ok_line(w.text)
-                                     : has_check && check[1] == "DAMAGED")
+                                     : has_check && check[1] == "DAMAGED" &&
+                                           (w.text.empty() || got.starts_with(w.text + w.ending)))
             << "message " << i << ":\n" << got;
         if (w.ending.empty() || !has_check) continue;
         const std::string end = w.ending == STOPPING ? "bad-type" : w.ending == NEXT_HEADER ? "next-header"
@@ -203,6 +205,21 @@
     add(c, last, {"", END_OF_CAPTURE, false});
     c.b.text.resize(c.b.text.size() - std::string("D\r\n###PAYLOAD_END\r\n").size());
     expect_decoded(c);
+}
+
+// A bit flipped in the CRC that leads the stream, in its low or its high byte,
+// leaves the text whole, yet the message must not pass for OK: the check line
+// shows the CRC as it arrived.
+TEST(CaptureDecoding, AFlippedBitInTheSentCrcSaysDamagedAfterTheWholeText) {
+    Capture c = start_capture(23);
+    const TransferMessage broken[] = {{.text = generated_text(100, 700), .flip_at = 0},
+                                      {.text = generated_text(101, 700), .flip_at = 1}};
+    for (const TransferMessage& msg : broken) add(c, msg, {.text = msg.text, .intact = false});
+    add(c, TransferMessage{"The two before this one are readable to the end.\r\n"});
+    const CaptureRun run = run_capture(c.b.text);
+    expect_messages(run, c);
+    for (const TransferMessage& msg : broken)
+        EXPECT_NE(run.payload.find(COMPLETED + check_line(compressed_message(msg), msg.text.size())), std::string::npos);
 }
 
 // Several announcements in a row, then the transfers: every one decodes,
